When a script in the window GUI tests fails or a wait runs out, the test output hides the cause. A script error where a number is expected ends the test with a bare conversion exception, and a wait that times out looks like an ordinary wrong result. Failures in these places should show the script's own text or the condition that was awaited, so they can be diagnosed from the output.

`eval` reports a failing script as text: it returns "error: " followed by the engine's message. Two checks pass that text straight to `std::stoi`, one for the length of `Window.getWindowsByName('')` and one for `sizes`. If either script fails, `std::stoi` throws `std::invalid_argument`, because the text does not start with a number. The exception leaves the test body, so the engine's message is lost and the remaining checks of that test do not run.

`waitInScript` has a related weakness. Its loop ends either when the condition holds or when five seconds have passed, and in both cases it evaluates `result` and returns the text. A caller cannot tell the two apart. With the condition `log.length > 0` and an empty `log`, `log.join()` gives an empty string after five seconds, and a comparison then reports only that the strings differ. Nothing says that the time ran out.

For the numbers I want one fixture helper that reads the whole text as an integer and otherwise records a test failure with the script and the text it gave. Catching the exception around each `std::stoi` would repeat the same handling, and `std::stoi` also accepts trailing characters, so "3 windows" would pass as 3. `std::from_chars` reports where it stopped, which lets me require that the complete text was consumed; it needs the `<charconv>` header. On failure the helper returns 0. Both callers have a lower bound above 0, namely 1 for the window count and 2 for `sizes`, so the check at the call site fails as well and points to the right line. The test then carries on instead of being cut short by the exception.

For the wait, I make the script end with the condition itself and compare its text with "true" before evaluating `result` separately. On a timeout that text is "false", and if the loop raises an error it is the "error: " text, so one comparison covers both cases and its message names the condition. I prefer this to putting a marker into the returned string, because the returned text keeps its meaning for the comparisons that use it. The condition is evaluated once more after the loop, which is harmless for a plain test such as `log.length > 0`, since the loop already evaluates it repeatedly. `result` has to be reachable from a second script, which works for variables declared at the top level of an earlier one.

When everything works, the outcome stays the same. A script giving "2" still yields 2, and the bounds of 2 and 8 on `sizes` are untouched. A wait whose condition comes true still returns the text of `result`. I do not want a deliberately failing test for the helpers; the existing checks exercise their successful paths, and the failure paths only add diagnostics to tests that are already failing.

@@ -4,6 +4,8 @@
 // under their objects, and engines that go away under their windows.
 #include "tests/gui/system/desktop_test_support.h"
 
+#include <charconv>
+
 #include "host/system/window_object.h"
 
 namespace quill::gui {
@@ -13,11 +15,26 @@
   protected:
     // A window of the test's own thread that scripts reach as `w`.
     void wrap(HWND hwnd) { setGlobal(engine, "w", windowValue(engine, hwnd)); }
+    // The script's value as an integer. Any other text, such as the message of a script that
+    // failed, fails the test with that text and gives 0.
+    int evalInt(const std::string& script) {
+        std::string text = eval(script);
+        int value = 0;
+        const char* end = text.data() + text.size();
+        std::from_chars_result read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end) {
+            ADD_FAILURE() << "not an integer: " << script << "\n  gives: " << text;
+            return 0;
+        }
+        return value;
+    }
     // Waits in processMsg until the script condition holds (five seconds at most), then gives
-    // the text of `result`.
+    // the text of `result`. A wait that runs out or breaks fails the test, naming the condition.
     std::string waitInScript(const std::string& condition, const std::string& result) {
-        return eval("var until = new Date().getTime() + 5000; while (!(" + condition +
-                    ") && new Date().getTime() < until) processMsg(); " + result);
+        std::string held = eval("var until = new Date().getTime() + 5000; while (!(" + condition +
+                                ") && new Date().getTime() < until) processMsg(); " + condition);
+        EXPECT_EQ(held, "true") << "waiting for: " << condition;
+        return eval(result);
     }
 };
 
@@ -43,7 +60,7 @@
     EXPECT_EQ(eval("w.handle"), std::to_string(reinterpret_cast<intptr_t>(window.hwnd())));
     setGlobal(engine, "same", windowValue(engine, window.hwnd()));
     EXPECT_EQ(eval("same === w"), "true");
-    EXPECT_GE(std::stoi(eval("Window.getWindowsByName('').length")), 1);
+    EXPECT_GE(evalInt("Window.getWindowsByName('').length"), 1);
     EXPECT_EQ(eval("Window.getWindowsByName('no window has this title').length"), "0");
     EXPECT_TRUE(isNull("Window.find('NoSuchWindowClassAnywhere', null)"));
 
@@ -210,7 +227,7 @@
     // A handler that resizes its own window nests only so deep.
     eval("sizes = 0; w.onSize = function (t, x, y) { sizes++; this.width = this.width + 1; }");
     SetWindowPos(window.hwnd(), nullptr, 0, 0, 320, 300, SWP_NOMOVE | SWP_NOZORDER);
-    int sizes = std::stoi(eval("sizes"));
+    int sizes = evalInt("sizes");
     EXPECT_GE(sizes, 2);
     EXPECT_LE(sizes, 8);
     // A handler that waits for messages while its window closes under it.
